A script can install a tag, event or log filter, but it cannot take one away again. `setTagFilter`, `setEventFilter` and `setLogFilter` report `false` as a bad argument and keep the old filter, so a script has to install a dummy that does nothing instead. `setEventHandler` silently skips a hook whose value is `false`, and the old hook function keeps running.

Passing `false` should remove the filter, or the hook given that value. When two keys stand for the same hook, a function name given under either must win over `false`. `nil` and other wrong filter arguments should still be reported.

The three filter setters share one shape. They return when there is no `m_engine`, test the argument with `Holds` against a single Lua type, report any other type with `ReportError`, and otherwise hand the value to `Keep`. So `e:setTagFilter(false)` writes the line "setTagFilterの引数が不正です" at level 1 and leaves `m_tagFilter` as it was. Nothing in a setter leads back to the state without a filter, although `lua.h` already describes one: the references hold `LUA_NOREF` for none. A script that needs a filter for one scene only has to replace it with an empty table or an empty function.

`setEventHandler` has a quieter form of the same gap. Its visitor returns at once for a value that is not a string, so `{onEnterFrame = false}` changes nothing and reports nothing. An empty string does get through to `SetHookName`, and the per-frame update and the save code both return early when the function name is empty. An empty name is therefore already the engine's way to say that there is no hook, and `false` only has to be translated into it.

I choose `false` and not `nil` as the value that removes a filter. A misspelt global reads as `nil`, so `e:setTagFilter(fitlers)` would silently remove the working filter if `nil` had that meaning, whereas today the mistake is reported. In the hooks table `nil` could not work at all, because a key with a `nil` value is simply absent from a Lua table. `false` has to be written on purpose and works the same way in all four members. `true` stays a bad filter argument, so the test must look at the boolean's value as well as its type.

Dropping the reference needs some care about order. `luaL_unref` writes to the registry, and that may need memory, so it can raise Lua's memory error. If the member still held the old number at that moment, it could name a registry slot that is already cleared, and the next filter call would fetch something that is not the filter. I therefore set the reference to `LUA_NOREF` first and release the old slot afterwards. If no filter is installed, the old value is -2, which `luaL_unref` ignores, so a repeated `false` is harmless.

A filter may also remove itself while it runs. The running function is on the Lua stack, so releasing its registry entry does not let the collector take it during the call. The release uses the argument's own `interpreter()`, which is the calling thread, just as `Keep` does.

The hooks have one trap. `onClickWait` and `onClickWaitIn` both map to `LuaHook::kOnClickWaitIn`, and Lua does not define the order in which a table is traversed. With `{onClickWait = "f", onClickWaitIn = false}` the present code skips the `false` and sets "f". Handling both values in a single traversal would leave either "f" or an empty name, depending on that order. I go over the table twice, first for the `false` values and then for the names, so "f" always stands at the end, as it does now. The lookup in `kHooks` moves into a small lambda that both passes share.

For a plain case, `e:setEventHandler{onEnterFrame = false, onSave = "save"}` calls `SetHookName` only for `onSave` today. With the change it first calls it for `kOnEnterFrame` with an empty name, then for `kOnSave` with "save". Numbers, `true` and other values in the table are still skipped without a report, and `setEventHandler(false)` itself is still reported, since its argument must be a table.

Tests should install each filter, pass `false`, and check that the filter no longer runs and that no error line is written. They should also check that `nil` and `true` are reported and leave the old filter in place, that `false` without a filter does nothing, and that a filter can remove itself during its own call. For the hooks, the shared pair is worth testing with the `false` under either key.

@@ -76,6 +76,27 @@
         lua_pushnil(state);
     }
     return 1;
+}
+
+// Whether value is false, with which a script takes a filter or a hook away.
+// nil does not count: a misspelt name gives nil, and is a mistake to report.
+bool IsOff(const luabind::object& value) {
+    if (!Holds(value, LUA_TBOOLEAN)) return false;
+    lua_State* state = value.interpreter();
+    value.push(state);
+    const bool off = !lua_toboolean(state, -1);
+    lua_pop(state, 1);
+    return off;
+}
+
+// Takes away the filter kept under reference, if any. The reference goes
+// first: releasing its registry entry can fail for want of memory, and must
+// not leave a filter that names a cleared entry. A filter may drop itself
+// while it runs, as the stack still holds it.
+void DropFilter(lua_State* state, int& reference) {
+    const int dropped = reference;
+    reference = LUA_NOREF;
+    luaL_unref(state, LUA_REGISTRYINDEX, dropped);  // nothing for LUA_NOREF
 }
 
 // A filter's result: one that is not a number leaves result as the caller
@@ -379,18 +400,21 @@
 
 void CLua::setTagFilter(const luabind::object& filter) {
     if (!m_engine) return;
+    if (IsOff(filter)) return DropFilter(filter.interpreter(), m_tagFilter);
     if (!Holds(filter, LUA_TTABLE)) return ReportError(1, "setTagFilterの引数が不正です");
     Keep(m_tagFilter, filter);
 }
 
 void CLua::setEventFilter(const luabind::object& filter) {
     if (!m_engine) return;
+    if (IsOff(filter)) return DropFilter(filter.interpreter(), m_eventFilter);
     if (!Holds(filter, LUA_TFUNCTION)) return ReportError(1, "setEventFilterの引数が不正です");
     Keep(m_eventFilter, filter);
 }
 
 void CLua::setLogFilter(const luabind::object& filter) {
     if (!m_engine) return;
+    if (IsOff(filter)) return DropFilter(filter.interpreter(), m_logFilter);
     if (!Holds(filter, LUA_TFUNCTION)) return ReportError(1, "setLogFilterの引数が不正です");
     Keep(m_logFilter, filter);
 }
@@ -405,11 +429,19 @@
                   {"onClickWaitIn", LuaHook::kOnClickWaitIn}, {"onClickWaitOut", LuaHook::kOnClickWaitOut},
                   {"onSave", LuaHook::kOnSave},               {"onLoad", LuaHook::kOnLoad},
                   {"onInputEvent", LuaHook::kOnInputEvent},   {"onDebugSkipOut", LuaHook::kOnDebugSkipOut}};
+    const auto setHook = [&](const std::string& key, const std::string& name) {
+        for (const auto& entry : kHooks)
+            if (key == entry.key) m_engine->SetHookName(entry.hook, name);
+    };
+    // The hooks taken away (an empty name) come first: two keys share one
+    // hook, and a name given under either of them stands, whatever the
+    // order in which Lua walks the table.
     ForEachStringKey(hooks, [&](const std::string& key, const luabind::object& value) {
-        if (!Holds(value, LUA_TSTRING)) return;
-        for (const auto& entry : kHooks)
-            if (key == entry.key) m_engine->SetHookName(entry.hook, ToText(value));
+        if (IsOff(value)) setHook(key, std::string());
     });
+    ForEachStringKey(hooks, [&](const std::string& key, const luabind::object& value) {
+        if (Holds(value, LUA_TSTRING)) setHook(key, ToText(value));
+    });
 }
 
 }  // namespace velmora
